Property lists saved as XML in UTF-16 cannot be relied on today. Their raw bytes go to the nesting check and then to libplist, although the check is written for text with one byte per markup character. Account names and record details in such a file can therefore be lost. An XML property list in UTF-16 that starts with a byte order mark, in either byte order, should be checked and read like the same list in UTF-8. Malformed UTF-16 should give no result, and the existing size limit should also hold for the text in its UTF-8 form.

At present `readPropertyListDictionary` passes `read.bytes` to `propertyListWithinBounds` and then gives the same bytes to `plist_from_memory`. Nothing in between looks at the character encoding. `propertyListWithinBounds` knows two cases: bytes that start with `bplist00` go to `binaryWithinDepth`, and everything else goes to `xmlWithinDepth` as a `std::string_view` of single bytes. XML may also be stored in UTF-16, where each markup character takes two bytes, and that case has no handling here.

The scan is probably the first thing to go wrong. In UTF-16 the byte after `<` is a zero byte for ordinary markup, so a test for an opening such as `</` or `<!--` cannot match on adjacent bytes. I expect a closing tag to be taken for another opening one, so the counted depth grows with the number of tags instead of their nesting. A flat dictionary with enough keys would then be refused as too deep. A short one may pass, but libplist receives raw UTF-16, and whether it can parse that probably depends on its version.

The effect on callers is quiet. The account address code and the record building code both take an optional map from `readPropertyListDictionary`, and record building uses the information only when there is a result. A UTF-16 file therefore looks the same to them as a missing one.

I want one conversion in front of both consumers, so I add `inUtf8`, which returns the bytes unchanged unless they start with FF FE or FE FF. Teaching `xmlWithinDepth` to step over two-byte units is the other obvious route, but it would solve only half of the problem, because libplist would still get the raw bytes. It is also better that the scan judges exactly the text that the parser reads. For that reason `readPropertyListDictionary` converts once and uses the result for the scan and for the parse.

`propertyListWithinBounds` is also called directly, so it has to convert on its own as well. When the reader calls it with converted bytes, the second call to `inUtf8` does nothing, because valid UTF-8 never contains the bytes FE or FF. Binary lists start with `bplist00`, so they match neither mark and stay as they are. UTF-8 XML also passes through without any rewriting.

The XML declaration needs attention too. A UTF-16 file usually begins with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A parser that believes it could reject the text. I replace the whole declaration with one that names UTF-8, and I prefer that to deleting it, since libplist may use the start of the text to recognise the format. A declaration without a closing `?>` is left alone, and the scan should then refuse it as unclosed markup. Text without any declaration needs no change.

Take the file `<plist><dict><key>a</key><string>b</string></dict></plist>` in little-endian UTF-16 with its mark, checked with a limit of 3. It holds eight tags, and its real nesting is 3. If the present scan counts each tag as an opening one, as I expect, it reaches 4 at `</key>` and the answer is false. With the conversion, `xmlWithinDepth` sees plain UTF-8, where plist, dict and key make three levels, so the answer should be true. The big-endian form decodes to the same text and must give the same answer.

Malformed input should fail clearly and not be repaired. An odd number of bytes means that half a code unit is left at the end, and an unpaired surrogate is not valid text, so `inUtf8` returns `std::nullopt` for both. A file holding only FF FE is a subtler case. Today its two bytes pass the `read.bytes.isEmpty()` check, whereas after decoding nothing is left. The existing comment says that the XML scan accepts an empty text, so the empty check has to move to the converted bytes.

The size bound also needs a second look. `RegularFileRead::read` limits the file as stored, but a two-byte code unit can become three bytes in UTF-8. A 3 MiB file made mostly of such characters grows to about 4.5 MiB, which is above the 4 MiB of `propertyListByteLimit`. That limit is described as applying before parsing, so I check it again on the converted text. Mostly ASCII content shrinks to about half, so few real files should be affected.

Tests should read one dictionary, with a non-ASCII string in it, from UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal maps. They should check the example above with a limit of 3, and one more nested level should be refused. The mark alone, an odd byte count and an unpaired surrogate should each give no result. I recognise UTF-16 only by its byte order mark, which the XML standard requires for that encoding, so there is no guessing from zero bytes.

@@ -1,15 +1,17 @@
 /*
- * Reads a property list file, XML or binary, into a QVariantMap. The raw bytes are first scanned
- * for nesting without recursion, by one of two scanners chosen from the leading magic, and only
- * bytes within the limit reach libplist. The parsed tree is then copied recursively into Qt values
- * and freed, so the result does not depend on it. A failed read, too deep a nesting, a failed
- * parse or a root that is no dictionary gives an absent result.
+ * Reads a property list file, XML or binary, into a QVariantMap. XML in UTF-16 is first rewritten
+ * in UTF-8. The bytes are then scanned for nesting without recursion, by one of two scanners
+ * chosen from the leading magic, and only bytes within the limit reach libplist. The parsed tree
+ * is then copied recursively into Qt values and freed, so the result does not depend on it. A
+ * failed read, malformed UTF-16, too deep a nesting, a failed parse or a root that is no
+ * dictionary gives an absent result.
  */
 #include "mailstore/PropertyList.h"
 
 #include "platform/RegularFileRead.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QVariantList>
 
@@ -107,7 +109,33 @@
     }
 }
 
-// Element nesting of an XML text, counted on the markup alone: comments,
+// The bytes as the scan and the parser need them. UTF-16, told by its byte order mark, comes back
+// as UTF-8 without the mark; anything else, a binary list included, comes back as it is. Nothing
+// when the UTF-16 is malformed.
+std::optional<QByteArray> inUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    // The declaration may still name UTF-16, which is no longer true and could make a parser
+    // refuse the text. One that is never closed is left for the scan to refuse.
+    if (utf8.startsWith("<?xml")) {
+        const qsizetype end = utf8.indexOf("?>");
+        if (end >= 0)
+            utf8.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return utf8;
+}
+
+// Element nesting of an XML text in UTF-8, counted on the markup alone: comments,
 // CDATA sections, processing instructions and declarations are skipped, a
 // quoted attribute may hold ">", and a raw "<" never stands in text.
 bool xmlWithinDepth(std::string_view text, int depthLimit)
@@ -323,17 +351,27 @@
 {
     if (bytes.startsWith("bplist00"))
         return binaryWithinDepth(bytes, depthLimit);
-    return xmlWithinDepth(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), depthLimit);
+    const std::optional<QByteArray> text = inUtf8(bytes);
+    if (!text)
+        return false;
+    return xmlWithinDepth(std::string_view(text->constData(), static_cast<size_t>(text->size())), depthLimit);
 }
 
 std::optional<QVariantMap> readPropertyListDictionary(const QString& path)
 {
     const RegularFileRead::Result read
         = RegularFileRead::read(path, propertyListByteLimit, RegularFileRead::Beyond::fail);
-    // The empty check is needed here, since the XML scan accepts an empty text.
-    if (!read.ok() || read.bytes.isEmpty() || !propertyListWithinBounds(read.bytes))
-        return std::nullopt;
-    const QByteArray& bytes = read.bytes;
+    if (!read.ok())
+        return std::nullopt;
+    // Converted once here, so that the scan judges the very bytes the parser gets.
+    const std::optional<QByteArray> converted = inUtf8(read.bytes);
+    // The empty check is needed here, since the XML scan accepts an empty text, and a file with
+    // only a byte order mark converts to one. The size is checked again because two bytes of
+    // UTF-16 can become three of UTF-8.
+    if (!converted || converted->isEmpty() || converted->size() > propertyListByteLimit
+        || !propertyListWithinBounds(*converted))
+        return std::nullopt;
+    const QByteArray& bytes = *converted;
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     // Frees the tree on every return. The parser's return code is not read: a null root stands for
